When `--merge` finds emitted jobs whose results are missing, unreadable or inconsistent, it names the result files but not the commands that have to be run again. In a long list the user has to match file names to lines of the file that `--emit-jobs` wrote by hand.

The merge should also say, on standard error, how many jobs have no usable result and on which lines of that file their commands stand. The line numbers should be in the short form used for cores, such as `4-6,9`. A merge with every result accepted should say nothing extra.

`read_job_results` goes through the `jobs` array of the manifest and counts each one in `info.expected`. A result that fails a check leaves a text in `info.problems`, and the loop goes on to the next job. Those texts are about result files. What the user has to repeat is a command, and the position of that command in the command file is not kept anywhere once the loop has moved on.

That position is already known, though. In `emit_jobs`, each command is appended to `text` with a newline, and the matching object is pushed to `manifest_jobs` directly afterwards. The nth element of the manifest is therefore the nth line of the command file. Since `info.expected` is raised once per job at the top of the merge loop, its value after the increment is the job's line number, counted from 1 as line tools count.

One alternative is to store the command or its line number in the manifest. I don't want that, because it changes a stored format to hold something the order already gives, and folders emitted earlier would lack the new key. Deriving the line from the order works for those folders too. The number in a result's file name is a poor substitute, because it probably starts from zero and would send the user to the line before the right one.

The next question is how to collect the lines. Recording one at each place where a result is refused would work, but there are several such places, and a check added later could easily forget it. I prefer the opposite default: each job's line goes into a vector named `again` as soon as the job is counted, and it comes off at the single point where a result has passed its checks. Any path that continues early then leaves the line in the list without further code.

Taking it off with `pop_back` is safe because exactly one number is pushed per pass, and nothing else touches the vector in between. At the acceptance point the last element is always the current job's line. The numbers are also ascending by construction, which the formatting needs.

For the formatting, `cpu_list` already contains the logic that turns cores 0, 1, 2, 3 and 8 into `0-3,8`, but it is tied to `cpu_set_t`. I move that logic into `range_list`, which takes ascending integers, and let `cpu_list` collect its cores and pass them on. For those five cores the old loop stretches `last` from 0 to 3, writes `0-3`, and later writes `,8`. The new one does the same over vector positions, comparing each number with its predecessor plus one. The `cpus` text stays the same, and an empty mask still gives an empty string.

Take a manifest of twelve jobs in which the fourth, fifth, sixth and ninth have no accepted result. Today `info.expected` ends at 12, and the numbers 4, 5, 6 and 9 are lost. With the new code `again` holds exactly those four at the end, and the merge prints `allocrun-compare: 4 of 12 jobs without a usable result: lines 4-6,9 of` followed by the command file. If only the ninth is refused, it reads `1 of 12 jobs without a usable result: line 9 of`, with the singular word. If all twelve are accepted, every number has been popped and nothing is printed.

It helps to name the command file as well. `emit_jobs` forms the results folder by adding `.results` to the path of the command file, so removing that suffix from `dir` gives the path back. I put the suffix into a constant that both sides use, so that they cannot drift apart. A folder may have been copied or renamed before the merge, so I only name the path when a regular file is there. Otherwise the message says `the file --emit-jobs wrote`, which is still true and does not point at something absent.

The message goes to standard error from `read_job_results` itself, in the form `allocrun-compare: ...`. Putting the lines into `info.problems` would be wrong, because each element there stands for one fault, and a summary among them would distort any count of them. A new field in `merge_info` would need the header and the caller to change as well, which is more than this needs. The result that the caller gets back is the same as before.

The wording needs some care. A job may have no result because it failed, but also because it is still queued or running. I therefore write `without a usable result` and don't order a rerun, so the user can decide. Files in the folder that belong to no job of the manifest are not counted, since they have no command line to point to. A job whose result was accepted but records a failed trace isn't counted either, because the merge has its verdict.

One assumption is that a command takes exactly one line. A path with a newline in it would probably be quoted with the newline kept, and would then spread its command over two lines. Anything that hands the file out line by line already breaks on such a path, so I leave that as it is. The order of `manifest_jobs` now carries meaning, however, so I say so in a comment where the objects are pushed.

A test should pin down the line list for a manifest with a gap of neighbouring jobs and a single one, and the silence when every result is accepted. It should include one missing and one inconsistent result, since they leave the loop at different points. It is also worth checking the fallback wording with a folder whose name lacks the suffix, and that `info.problems` and `info.expected` are as they were. Any existing test that compares the whole standard error of an incomplete merge would need checking, because that output gains one line.

@@ -57,27 +57,34 @@
     return uname(&u) == 0 ? u.nodename : "";
 }
 
+// Ascending numbers as a list, neighbours drawn together: 0, 1, 2, 3 and 8 give "0-3,8".
+std::string range_list(const std::vector<int> &numbers) {
+    std::string out;
+    for (size_t i = 0; i < numbers.size(); i++) {
+        // With 0 to 3 and 8, i = 0 stretches last to the place of 3 and writes "0-3"; i then
+        // moves there, the loop steps on, and 8 stands alone as ",8".
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) last++;
+        if (!out.empty()) out += ',';
+        out += std::to_string(numbers[i]);
+        if (last > i) {
+            out += '-';
+            out += std::to_string(numbers[last]);
+        }
+        i = last;
+    }
+    return out;
+}
+
 // The cores this process may use, as a list: "0-3,8".
 std::string cpu_list() {
     cpu_set_t mine;
     // Fails when the kernel's mask is larger than cpu_set_t, and the list is then "".
     if (sched_getaffinity(0, sizeof mine, &mine) != 0) return "";
-    std::string out;
-    for (int c = 0; c < CPU_SETSIZE; c++) {
-        if (!CPU_ISSET(c, &mine)) continue;
-        // With cores 0 to 3 and 8 allowed, c = 0 stretches last to 3 and writes "0-3"; c then
-        // moves to 3, the loop steps to 4, and 8 stands alone as ",8".
-        int last = c;
-        while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &mine)) last++;
-        if (!out.empty()) out += ',';
-        out += std::to_string(c);
-        if (last > c) {
-            out += '-';
-            out += std::to_string(last);
-        }
-        c = last;
-    }
-    return out;
+    std::vector<int> cores;
+    for (int c = 0; c < CPU_SETSIZE; c++)
+        if (CPU_ISSET(c, &mine)) cores.push_back(c);
+    return range_list(cores);
 }
 
 struct job_times {
@@ -134,6 +141,18 @@
 // The list of the jobs emitted, beside their results.
 constexpr char manifest_name[] = "manifest.json";
 
+// The results folder has the name of the file of commands with this added.
+constexpr char results_suffix[] = ".results";
+
+// The file of commands whose results go into dir; "" when it is not beside the folder, as when
+// the folder was renamed or copied elsewhere.
+std::string command_file_of(const std::string &dir) {
+    if (!ends_with(dir, results_suffix)) return "";
+    std::string path = dir.substr(0, dir.size() - std::strlen(results_suffix));
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? path : "";
+}
+
 // A word for a POSIX shell, quoted.
 std::string sh_quote(const std::string &s) {
     // Within single quotes the shell takes every character as it is but the quote itself, which
@@ -194,11 +213,16 @@
     std::vector<run_interval> times;
     bool all_timed = true;
     std::vector<bool> seen(files.size(), false);
+    // The lines of the command file, from 1, whose jobs have no usable result.
+    std::vector<int> again;
     for (const json &job : manifest["jobs"]) {
         if (!job.is_object()) die(dir + "/" + manifest_name + ": not a list of emitted jobs");
         // Counted before the file is looked for, so missing and refused results are among the
         // expected ones.
         info.expected++;
+        // The nth job of the list is the nth command. Its line stays here unless its result is
+        // accepted below, so no way of refusing one can forget it.
+        again.push_back(info.expected);
         std::string name = job.value("file", "");
         size_t s = job.value("set_index", 0u), en = job.value("entry", 0u);
         // Both numbers become vector sizes below, so a damaged list could otherwise ask for a huge
@@ -260,6 +284,8 @@
             info.problems.push_back(name + ": inconsistent with its job (" + what + "): " + wrong);
             continue;
         }
+        // The result is accepted, so the line of its job, the last one added, comes off again.
+        again.pop_back();
         // Reached only by a result that agrees with its job. The program and preload paths come
         // from the result file because the manifest doesn't carry them; a later round of the same
         // entry writes the row again.
@@ -314,6 +340,14 @@
     info.parallel = all_timed && !times.empty() ? most_at_once(times) : 0;
     for (const run_interval &t : times)
         if (std::find(info.hosts.begin(), info.hosts.end(), t.host) == info.hosts.end()) info.hosts.push_back(t.host);
+    // The problems name result files; this names the commands, in the form "4-6,9". A job may also
+    // be still waiting or running, so the message does not claim that it failed.
+    if (!again.empty()) {
+        std::string commands = command_file_of(dir);
+        std::fprintf(stderr, "allocrun-compare: %zu of %d jobs without a usable result: line%s %s of %s\n",
+                     again.size(), info.expected, again.size() == 1 ? "" : "s", range_list(again).c_str(),
+                     commands.empty() ? "the file --emit-jobs wrote" : commands.c_str());
+    }
     return info;
 }
 
@@ -324,7 +358,7 @@
     // Full paths, here and for the results folder, let the commands run from another working
     // directory.
     std::string self = absolute("/proc/self/exe");
-    std::string results = o.emit_jobs + ".results";
+    std::string results = o.emit_jobs + results_suffix;
     // A folder that is already there is used again with whatever it holds; the "emitted" stamp
     // lets the merge tell old results of the same names.
     if (mkdir(results.c_str(), 0777) != 0 && errno != EEXIST) die(results + ": " + std::strerror(errno));
@@ -371,6 +405,8 @@
                 // traces by it.
                 for (const std::string &f : set.files) cmd += " -f " + sh_quote(f);
                 text += cmd + " " + sh_quote(es[e].program) + "\n";
+                // One object per command and in the same order: the merge takes a job's line in the
+                // command file from its place in this list.
                 // These values must stay equal to those on the command line above, because the
                 // merge compares them with what the job wrote and refuses a result that differs.
                 manifest_jobs.push_back(json{{"file", std::string(name + 1)},
